When a user accepts the offer to keep this computer's list in the account, any failure is reported as a server or internet error. That is wrong when the account has got a list in the meantime. If the local list has been emptied or cannot be read, the question even speaks of "0 texts". Tell the user the real reason in these cases, and show the list that the account already has. Copy the very texts the question counted, including saves still pending at the click. After a server failure, bring the offer back so that the user can try again.

The click handler keepLocalList begins with numberOfLocalTexts, which returns only a count. That function reads the file into a LocalList::Reading and returns 0 as soon as the text is null. The reading also has a state and a problem in words, and both are dropped there. An emptied list, a missing file and a file that cannot be read therefore all look the same to the handler.

The handler does not treat 0 specially. It has one wording for exactly one text and another for every other number, so a list without texts leads to "Keep the 0 texts of this computer's list in your account?". The offer is made only when there are texts, but time passes between the offer and the click, and another program of the user's may change the file meanwhile. The case is rare, but the question makes no sense when it happens.

The outcome is narrowed in the same way after the question. The background work computes isMissing from file->exists() and isKept from isMissing together with putLocalListInto, and showKeptList receives only isKept. Whenever that is false, the alert says "Server/Internet connection error.\nUnable to save text.". For an account whose list has come meanwhile, this blames a server that has answered correctly. The existing comment about another machine or a friend shows that this situation was expected, yet the user is never told of it.

There is also a gap between the question and the copy. putLocalListInto receives only the server's file, so it has to read the local list for itself, after the user has answered. The alert may stay open for a long time. The question can therefore count three texts while the copy contains four, or none.

I close that gap by reading the list once, at the click, and handing the text from that reading to the background work. It is a shared pointer to a constant string, so the capture is cheap and no other thread can change the text. Then the number in the question describes exactly what is copied. Reading a second time and comparing would only add another outcome to explain.

Reading early has one cost: a local save that is still pending would no longer get into the copy merely by finishing before the second read. I therefore call finishLocalSaves before the reading. Clean_list and the opening of the saved list already do this in the same kind of user action, so it should fit the gate and the waiting dialog here as well.

With the whole reading in hand, the handler can answer two cases before it asks anything. If there is no text but there is a problem, it shows the path and the problem and leaves the offer visible, because the file may be readable at the next click. If the count is 0, it hides the offer and says that the list holds no texts any more. A missing file has no text and no problem, so it falls into the second case, which describes it well. I test for a null text as well as a problem, because a reading that does carry text should be used.

For the server's side I want a small enumeration in the source file instead of a second boolean. The header is not to change, so showKeptList keeps its signature and no member function can be added. A function local to this file can do the work with the public interface of ServerFile: it asks exists(), returns at once if there is no answer or if a list is there, and otherwise calls replace(). The account's own list is never overwritten, which the present lines also ensure.

The enumeration separates a server that gave no answer from a list that was not written, although the user reads the same message for both. The difference matters for UploadDidFinish. Today an existing list, or a missing answer, short-circuits before putLocalListInto is called, so nothing is uploaded. I set the field only when replace() was actually called, and its value is then whether the server confirmed the list.

When the account already has a list, the background action first says so and then calls showKeptList with true. That path opens the account's list if the same user is still signed in and the list view is visible, which is what the user needs to see next. Merging the two lists would be the alternative. The user agreed only to a copy into an account without a list, though, so changing an existing list without asking would go too far.

After a server failure the offer is gone today, because keepLocalList hides it before the copy starts and showKeptList does nothing about it. I show it again after the alert if the same user is still signed in. Calling lookForAccountList instead would not help while the server is down, since that function probably needs an answer from the server before it offers anything. Showing it again is safe because each click asks exists() anew. If replace() returned false although the list did arrive, the next try finds that list and shows it. The comment in showListPlace says that only lookForAccountList brings the offer back, so it needs to name this second place.

Two examples show the difference. Suppose the local list holds the pieces "a", "" and "b", and exists() returns true after the user says Yes. Under the present lines the question names 2 texts, isMissing is false, isKept is false and the user reads of a connection error. Under the new lines the question still names 2 texts, the outcome is kAccountHasList, and the user reads that the account has a list by now and then sees it. Now suppose the local list has become the empty string before the click. At present the user is asked about 0 texts, whereas afterwards the offer disappears with one sentence and nothing is sent to the server.

Counting moves into a function that takes a reading, so that numberOfLocalTexts and the click handler share one rule for empty pieces. The sentence about an unreadable list already stands in ClipBoard_saves_local. I move it into a helper that both places use, and I take the translation through AppDelegate::tr, so the source text and its context stay as they are.

Tests should pin down each outcome by its alert and by the state of the offer. With a server that already has a list, the list must be unchanged and no connection error may be shown. With a failed upload, the old message must appear, the offer must be visible again, and a second click with a working server must succeed. Another test should change the local file while the question is open and check that the account receives the text as it was at the click. The empty and the unreadable file each need a test that no Yes or No question is asked.

@@ -4,7 +4,8 @@
  * isSigned_in. The local path first waits for pending local saves, then reads the file into
  * Content_of_quillery_file_Local and fills the control. The cloud path reads through the waiting
  * dialog; when that read gives nothing, it asks the server in the background whether the account
- * has no list, and if so offers to copy this computer's texts there. Work off the UI thread
+ * has no list, and if so offers to copy this computer's texts there. The copy holds the texts that
+ * the question counted; where it is not made, the user is told why. Work off the UI thread
  * reaches shared fields only inside shell_.ui.run.
  */
 #include <algorithm>
@@ -13,6 +14,41 @@
 #include "app/AppDelegate.h"
 #include "app/ClipList.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What became of this computer's list that the user wanted in the account.
+enum class Keeping {
+    kKept,
+    kAccountHasList,  // one has come meanwhile, and was left alone
+    kNoAnswer,        // the server did not tell whether there is one; nothing was sent
+    kNotWritten,      // the server did not confirm the copy
+};
+
+// Blocks; for a background thread. Only an account without a list gets `text`.
+Keeping keepInAccount(const std::string &text, ServerFile &file) {
+    const std::optional<bool> isThere = file.exists();
+    if (!isThere) return Keeping::kNoAnswer;
+    // It may have come meanwhile, from another machine or a friend.
+    if (*isThere) return Keeping::kAccountHasList;
+    return file.replace(text) ? Keeping::kKept : Keeping::kNotWritten;
+}
+
+// Counts non-empty pieces: pieces "a", "" and "b" give 2. A list with no text gives 0.
+std::size_t numberOfTexts(const LocalList::Reading &list) {
+    if (!list.text) return 0;
+    const auto pieces = ClipList::componentsSeparatedByTerminator(*list.text);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(pieces, [](std::string_view piece) { return !piece.empty(); }));
+}
+
+// The sentence for the user about a list file that could not be read.
+QString couldNotBeRead(const std::filesystem::path &path, const std::string &problem) {
+    return AppDelegate::tr("The list in %1 could not be read: %2")
+        .arg(QString::fromStdString(path.string()), QString::fromStdString(problem));
+}
+
+}  // namespace
 
 // ---- Loading ----
 
@@ -36,9 +72,7 @@
     fillSavedList(Content_of_quillery_file_Local, ListPlace::kThisComputer);
     // A list that is no text is told of when it is set aside. Of any other the texts may be there yet.
     if (local.state == FileText::State::kUnreadable)
-        alert(tr("Error!"), tr("The list in %1 could not be read: %2")
-                                .arg(QString::fromStdString(Content_file_path.string()),
-                                     QString::fromStdString(local.problem)));
+        alert(tr("Error!"), couldNotBeRead(Content_file_path, local.problem));
 }
 
 LocalList::Reading AppDelegate::readLocalList() {
@@ -109,8 +143,8 @@
                                   : storage_->isPersonal()
                                       ? tr("In your account on this computer")
                                       : tr("In your account on %1").arg(toQString(storage_->host())));
-    // The offer is hidden on every refill; lookForAccountList shows it again only for an account
-    // with no list.
+    // The offer is hidden on every refill. lookForAccountList shows it again only for an account
+    // with no list, and showKeptList after a copy that the server did not take.
     interface.keepLocalList->hide();
 }
 
@@ -153,18 +187,30 @@
         });
 }
 
-// Counts non-empty pieces: pieces "a", "" and "b" give 2. A list with no text gives 0.
+// Reads the file anew at each call. A list that could not be read counts as 0.
 std::size_t AppDelegate::numberOfLocalTexts() {
-    const LocalList::Reading local = localList_.read(localListPath());
-    if (!local.text) return 0;
-    const auto pieces = ClipList::componentsSeparatedByTerminator(*local.text);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(pieces, [](std::string_view piece) { return !piece.empty(); }));
+    return numberOfTexts(localList_.read(localListPath()));
 }
 
 void AppDelegate::keepLocalList(QObject *) {
-    // Counted again at the click, so the question matches the file as it is now.
-    const int texts = static_cast<int>(numberOfLocalTexts());
+    // Texts already announced as saved belong to the list that the question is about.
+    finishLocalSaves();
+    // Read once, at the click: what the question counts is what is copied, however long the answer
+    // takes.
+    const std::filesystem::path path = localListPath();
+    const LocalList::Reading local = localList_.read(path);
+    if (!local.text && !local.problem.empty()) {
+        // The offer stays, since the file may be readable at the next click.
+        alert(tr("Error!"), couldNotBeRead(path, local.problem));
+        return;
+    }
+    const int texts = static_cast<int>(numberOfTexts(local));
+    if (texts == 0) {
+        interface.keepLocalList->hide();
+        alert(tr("Error!"), tr("This computer's list holds no texts any more. Nothing was copied into your "
+                               "account."));
+        return;
+    }
     const QString question =
         texts == 1
             ? tr("Keep the one text of this computer's list in your account? It stays on this computer as "
@@ -176,24 +222,35 @@
     // No, so nothing is copied.
     if (alert(tr("Sure?"), question, {tr("Yes"), tr("No")}) != 0) return;
     interface.keepLocalList->hide();
-    performInBackground(tr("Copying this computer's list into your account"),
-                        [this, file = storage_->list(clipListName()), user = Username] {
-                            // It may have come meanwhile, from another machine or a friend.
-                            const bool isMissing = file->exists() == false;
-                            // The local list is copied only if the account still has none.
-                            const bool isKept = isMissing && putLocalListInto(*file);
-                            // The file is released whatever the outcome.
-                            file->release();
-                            // The background thread waits here until showKeptList has run on the
-                            // UI thread.
-                            actFromBackground([&] { showKeptList(user, isKept); });
-                        });
-}
-
+    performInBackground(
+        tr("Copying this computer's list into your account"),
+        [this, file = storage_->list(clipListName()), user = Username, text = local.text] {
+            const Keeping keeping = keepInAccount(*text, *file);
+            const bool isKept = keeping == Keeping::kKept;
+            // UploadDidFinish tells only of an upload that was tried.
+            if (isKept || keeping == Keeping::kNotWritten)
+                shell_.ui.run([&] { UploadDidFinish = isKept; });
+            // The file is released whatever the outcome.
+            file->release();
+            // The background thread waits here until the outcome has been shown on the UI thread.
+            actFromBackground([&] {
+                const bool hasOtherList = keeping == Keeping::kAccountHasList;
+                if (hasOtherList)
+                    showAlert(tr("Error!"), tr("Your account has a list by now. It was not changed, and this "
+                                               "computer's texts were not copied into it."));
+                showKeptList(user, isKept || hasOtherList);
+            });
+        });
+}
+
+// `isKept` is true also where the account had got a list in another way: that one is shown then.
 void AppDelegate::showKeptList(const std::optional<std::string> &user, bool isKept) {
+    const bool isSameUser = isSigned_in && Username == user;
     if (!isKept) {
         showAlert(tr("Error!"), tr("Server/Internet connection error.\nUnable to save text."));
-    } else if (isSigned_in && Username == user && interface.List_View->isVisible()) {
+        // keepLocalList hid the offer before the copy; it comes back for another try.
+        if (isSameUser) interface.keepLocalList->show();
+    } else if (isSameUser && interface.List_View->isVisible()) {
         ClipBoard_saves_Cloud();
     }
 }
